A capability that needs more of a shell component than its default set grants must list each allow- permission by name. Please provide named sets for related commands that the defaults leave out, so a capability can ask for a whole job with one reference:

- core:window:visibility, core:window:state and core:window:geometry
- core:app:visibility
- core:webview:control
- deep-link:registration and global-shortcut:registration
- notification:manage
- opener:files

This keeps capabilities short and makes a forgotten command less likely. The default sets must grant exactly what they grant today, and the single permissions must stay usable.

Today manifest_of gives every command an allow- and a deny- permission and can add one set, which is always called "default". That leaves two granularities for a capability: the default set of a component, or single commands. The comment above the window manifest states the consequence directly: set_size and start_dragging must be granted by name, as the capture capability does. Any capability that moves or resizes a window has to repeat a similar list.

The gap is widest where the default set is deliberately small. The web-view default holds only the position and size queries, the deep-link default holds only get_current, and the global-shortcut default is an empty list that grants nothing. A capability that manages shortcuts therefore has to spell out allow-register, allow-register-all, allow-unregister, allow-unregister-all and allow-is-registered. If one of these is forgotten, the omission probably shows up only when a page makes that call.

Widening the defaults would be the shortest answer, but it is the wrong one. Every capability that already refers to a default set would gain commands it never asked for. The narrow defaults are a choice that the comments explain, so I leave their members alone and put the wider groups under names of their own. A capability then gets a group only by referring to it.

The data model already supports this. PermissionManifest holds a vector of PermissionSet, and each set carries its own identifier, so neither the types nor the signature of permission_manifests has to change. What is missing is a way to fill in a set with another name. The code that builds the members sits inside manifest_of and has "default" written into it. I move it into a small helper, add_set, which takes the manifest, the set name and the commands, and manifest_of calls it for the default set. Both kinds of set then derive their member names in the same way.

I considered giving manifest_of a third parameter with a list of groups. That would need another small struct and nested braces at each call, which are hard to read next to the existing List arguments. Separate add_set calls directly after a component's manifest is built read better, and components without extra groups keep their present calls. The calls also run after the default set has been added, so "default" stays the first entry in sets.

For the groups I follow what a page is likely to do as one job. The window component gets "visibility" for show, hide and set_focus, "state" for the minimize and maximize pairs, and "geometry" for center, set_size, set_position and start_dragging. The app component gets "visibility" for app_show and app_hide, and the web view gets "control" for its size, focus and zoom setters. Deep links and global shortcuts each get "registration". Notifications get "manage" for cancel, get_active and remove_active, while the opener gets "files" for open_path and reveal_item_in_dir.

Some commands stay outside these groups on purpose. In the web-view component, print and reparent are neither size, focus nor zoom, and register_action_types is a setup step rather than work on existing notifications. The window commands set_title and set_always_on_top also remain single grants. Putting them into a group just for completeness would make that group grant more than its name suggests.

Take a capability that refers to "core:window:geometry". Under the present code the window manifest has one set, "default", so there is nothing with that name to find, and resolution probably fails with an error. With the new set, the reference leads to the members allow-center, allow-set-size, allow-set-position and allow-start-dragging. By the rule documented for command_key, these become keys such as "plugin:window|set_size". I still have to check that the resolver looks up sets by any identifier and does not treat "default" specially; the set reference "core:window:default" has the same shape, so I expect it to work.

The second example is the empty default. For "global-shortcut:default", manifest_of receives an empty list today and adds a set with no members. With add_set the loop also runs zero times and the set is still added, so that reference continues to grant nothing. The manifest now holds two sets instead of one, and "global-shortcut:registration" has five members. The nullopt case also behaves as before, because add_set is called only when default_set has a value.

Names need some care. A valid permission reference consists of ASCII letters, digits, dashes and colons, so the new names use plain lower-case words. A set name that began with "allow-" or "deny-" could collide with a permission in the same manifest, and the helper's comment rules that out. The commands passed to add_set use the underscored spelling, as the default lists do, and dashed converts them. A misspelt command would produce a member that matches no permission, so each name has to be compared with its component's command list.

For callers, the visible difference is the additional entries in the sets of seven components. The application context passes permission_manifests() to resolve_access_table together with the configured capabilities. Those capabilities presumably do not use the new names yet, so the resulting access table should stay the same. Code that counts the sets of one of these manifests would see a larger number, which is inherent in the request. Two comments also need adjusting: the one at the top, which mentions only a default set, and the window comment, which says that granting by name is required.

A test should resolve a capability that refers only to "core:window:geometry" and expect exactly four allowed keys, with no entry for set_title. A second case should check, for every manifest, that each set member without a colon names a permission in that same manifest, because this catches spelling mistakes in all the groups at once. A third should pin the defaults: "global-shortcut:default" still has no members, and "opener:default" still holds allow-open-url alone. That last case guards against someone later folding a named group into a default set.

@@ -1,5 +1,6 @@
 // The permission manifests: the program's own ("__app-acl__") and the window shell's,
-// one per component, each with allow- and deny- permissions and a "default" set.
+// one per component, each with allow- and deny- permissions and a "default" set. Some components
+// also have named sets, which group related commands that their default set leaves out.
 #include <iterator>
 #include <utility>
 
@@ -19,10 +20,22 @@
     return out;
 }
 
+// Adds a set that allows the listed commands, which must be among the manifest's own. Members are
+// bare names, which resolve_reference prefixes with the manifest's key. The set itself is
+// referenced as "<manifest key>:<name>", so its name takes only letters, digits and dashes, and
+// must not begin with "allow-" or "deny-", where it could collide with a permission.
+void add_set(PermissionManifest& manifest, std::string name,
+             const std::vector<std::string>& commands) {
+    std::vector<std::string> members;
+    for (const std::string& command : commands)
+        members.push_back("allow-" + dashed(command));
+    manifest.sets.push_back(PermissionSet{std::move(name), std::move(members)});
+}
+
 // Every command gets an "allow-" permission that allows it and a "deny-" permission that denies
 // it, both holding the command in its underscored form. A default_set of nullopt adds no set,
-// while an empty list still adds a "default" set with no members. Set members are bare names,
-// which resolve_reference prefixes with the manifest's key.
+// while an empty list still adds a "default" set with no members. Further sets are added to the
+// result with add_set.
 PermissionManifest manifest_of(const std::vector<std::string>& commands,
                                std::optional<std::vector<std::string>> default_set) {
     PermissionManifest manifest;
@@ -30,12 +43,7 @@
         manifest.permissions.push_back(Permission{"allow-" + dashed(command), {command}, {}});
         manifest.permissions.push_back(Permission{"deny-" + dashed(command), {}, {command}});
     }
-    if (default_set) {
-        std::vector<std::string> members;
-        for (const std::string& command : *default_set)
-            members.push_back("allow-" + dashed(command));
-        manifest.sets.push_back(PermissionSet{"default", std::move(members)});
-    }
+    if (default_set) add_set(manifest, "default", *default_set);
     return manifest;
 }
 
@@ -69,6 +77,7 @@
                       "app_show",     "app_hide", "default_window_icon",
                       "set_app_theme"};
     map["core:app"] = manifest_of(app, List{"version", "name", "identifier"});
+    add_set(map["core:app"], "visibility", {"app_show", "app_hide"});
     const List event = {"listen", "unlisten", "emit", "emit_to"};
     map["core:event"] = manifest_of(event, event);
     const List image = {"new", "from_bytes", "from_path", "rgba", "size"};
@@ -91,6 +100,9 @@
         "reparent"};
     // Only the position and size queries are in the web-view default set.
     map["core:webview"] = manifest_of(webview, List{"webview_position", "webview_size"});
+    // Changes to an existing web view; creating, printing and reparenting stay single grants.
+    add_set(map["core:webview"], "control",
+            {"set_webview_size", "set_webview_focus", "set_webview_zoom"});
     const List window = {
         "create",         "close",        "destroy",      "show",           "hide",
         "center",         "minimize",     "unminimize",   "maximize",       "unmaximize",
@@ -98,21 +110,36 @@
         "start_dragging", "inner_size",   "outer_size",   "outer_position", "is_visible",
         "is_focused",     "scale_factor", "title"};
     // The window default set holds only the last seven commands of the list; set_size and
-    // start_dragging must be granted by name, as the capture capability does.
+    // start_dragging must be granted by name, as the capture capability does, or through the
+    // "geometry" set below.
     map["core:window"] =
         manifest_of(window, List{"inner_size", "outer_size", "outer_position", "is_visible",
                                  "is_focused", "scale_factor", "title"});
+    // The commands in none of the window sets, such as set_title, are granted by name only.
+    PermissionManifest& window_manifest = map["core:window"];
+    add_set(window_manifest, "visibility", {"show", "hide", "set_focus"});
+    add_set(window_manifest, "state", {"minimize", "unminimize", "maximize", "unmaximize"});
+    add_set(window_manifest, "geometry",
+            {"center", "set_size", "set_position", "start_dragging"});
     map["deep-link"] = manifest_of({"get_current", "register", "unregister", "is_registered"},
                                    List{"get_current"});
+    add_set(map["deep-link"], "registration", {"register", "unregister", "is_registered"});
     // An empty list, not nullopt: the component gets a "default" set that grants nothing.
     map["global-shortcut"] = manifest_of(
         {"register", "register_all", "unregister", "unregister_all", "is_registered"}, List{});
+    // All five commands, for a capability that manages shortcuts itself.
+    add_set(map["global-shortcut"], "registration",
+            {"register", "register_all", "unregister", "unregister_all", "is_registered"});
     map["notification"] =
         manifest_of({"notify", "is_permission_granted", "request_permission",
                      "register_action_types", "cancel", "get_active", "remove_active"},
                     List{"notify", "is_permission_granted", "request_permission"});
+    // Work on notifications that exist already; register_action_types is granted by name only.
+    add_set(map["notification"], "manage", {"cancel", "get_active", "remove_active"});
     // The notification and opener default sets grant only part of each list, here open_url alone.
     map["opener"] = manifest_of({"open_url", "open_path", "reveal_item_in_dir"}, List{"open_url"});
+    // The two commands that take a local path instead of a URL.
+    add_set(map["opener"], "files", {"open_path", "reveal_item_in_dir"});
     return map;
 }
 
